The category table is only held together by its row count. If someone adds a category by copying a row and forgets to change its category or its item kind, the program still builds. A lookup by category can then dereference a null pointer, and a lookup by item kind quietly answers with the wrong row. The rules that the lookups rely on stand only in comments beside hand-written loops. Please have the build enforce these rules and make the lookup code state plainly what it does. Results for the present table must stay the same.

The table has two lookups, and both rely on properties that the code does not enforce. InfoOf reads a pointer from kByCategory and dereferences it without a test. InfoOfItemKind returns the first row whose itemKind matches. The first is safe only if every slot has been written, and the second is unambiguous only if no two rows share a number. The single static_assert compares std::size(kTable) with kScanCategoryCount, which says how many rows there are but nothing about what they contain.

The likely way to break this is the normal way to extend it. Someone adds an enumerator, raises kScanCategoryCount from 14 to 15 and copies the last row as a starting point. If the category in the copy is left as it was, the table has 15 rows and the count check passes. ByCategory then writes one slot twice, so the later row replaces the earlier one, and slot 14 keeps the null it got from value-initialisation. InfoOf for the new category dereferences that null, which is undefined behaviour at run time, although everything needed to detect it is known during compilation.

The item kind has the same weakness with a quieter result. The last row has item kind 13. If a copy of it gets a new category but keeps 13, InfoOfItemKind(13) returns the earlier row and the copy is never reached by that lookup. If the new records are meant to have item kind 15, InfoOfItemKind(15) returns null. The recovery export reads exportFolder straight through the returned pointer, so a null there is not harmless either.

I therefore want both rules written as static_asserts next to the table. HasOwnCategory counts the rows with the same category and expects exactly one, and HasOwnItemKind does the same for the item kind. Each is applied to every row with std::ranges::all_of. In the copied-row example, the count for the repeated category is 2, so the build stops with a message that says two rows share a category. For a repeated 13 the second assertion fails in the same way.

The number 0 needs an exception. InfoOfItemKind refuses 0 because it stands for no item kind, and the header documents the field the same way. Two categories without an item kind would be legitimate, so HasOwnItemKind accepts 0 before it counts. For the same reason the early return for 0 stays in InfoOfItemKind: without it, a future row with 0 would be returned as a match.

I considered asserting that no pointer in kByCategory is null. That would catch a missing category, but only through its consequence, and it would say nothing about item kinds. Checking for distinct categories names the actual mistake. It also makes the null check unnecessary: there are as many rows as slots, each row writes a slot of its own, and so no slot is left over. A category number beyond the last slot cannot slip through, because an out-of-bounds access is not allowed in a constant expression. A run-time test in InfoOf would be worse, since it returns a reference and has nothing sensible to return on failure.

With the rules enforced, the surrounding code can become simpler. ByCategory is a named function that exists only to initialise kByCategory, and it spells the array type twice. An immediately invoked lambda keeps the construction inside the constant that it builds. The cast from ScanCategory to size_t appears both where the index is filled and where it is read, so I give it one name, SlotOf. Writing and reading then clearly use the same mapping.

The loop in InfoOfItemKind becomes std::ranges::find with &CategoryInfo::itemKind as the projection, which is the same way the assertion compares rows. The result for valid input does not change. For 12, the present loop passes the Reminders row with 14 and returns the Calendar row, and the new search returns that same row. For 99 the loop runs out and returns null, while the new code finds the end of kTable and also returns null. For 0 both return null before any search.

I keep kTable as a plain array. Declaring it as std::array with kScanCategoryCount elements looks tempting, but a missing row would then be value-initialised silently instead of changing the size, which would defeat the count check. The pointers in the index still refer to the rows of kTable itself, so the addresses that callers receive remain addresses of table rows.

The change needs <algorithm> for the range algorithms, and I include <iterator> for std::size and std::end. The header already uses std::span, so the project builds as C++20, and its standard library probably has the constexpr range algorithms too. The comments also have to follow: the one at the top of the file describes a single static_assert, and the one above InfoOf states a precondition that the build now guarantees. A short remark above the rows tells whoever copies one which two fields must be unique.

The assertions test themselves at every build, and building will confirm that the present rows satisfy them. A unit test should pin the lookups: for each row of Categories(), InfoOf of its category and InfoOfItemKind of its non-zero item kind both return the address of that row. It should also check that 12 leads to the Calendar row, and that 0 and an unknown number such as 99 give null.

@@ -3,10 +3,14 @@
  * live in static storage, so the span from Categories and the references and pointers from the two
  * lookups stay valid for the whole program. A lookup by category goes through an index built at
  * compile time from each row's category number, so it does not depend on the rows' order. A lookup
- * by item kind walks the rows. The static_assert ties the row count to kScanCategoryCount, so
- * adding a category to the enum without a row stops the build.
+ * by item kind searches the rows. The static_asserts after the table check what the two lookups
+ * rely on: there are kScanCategoryCount rows, no two of them share a category, and no two share
+ * an item kind other than 0, which stands for none. A table that breaks a rule stops the build.
  */
 #include "engine/category_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/file_ids.h"
 
@@ -21,6 +25,8 @@
 constexpr CategoryInfo kTable[] = {
     // category, step, name, check box, tree key, tree text, tree branch, deleted view,
     // front-page name, unit, export folder, database files, item kind
+    // The category and the item kind must each be the row's own; the static_asserts below check
+    // both, so a copied row does not build until the two are changed.
     {SC::kCameraRoll, Step::kCameraRoll, "camera_roll", "OptCameraRoll", "NodeCameraRoll",
      "Camera Roll (0)", Root::kPhotos, false,
      "Camera Roll", "files", "Camera Roll", {}, 1},
@@ -69,19 +75,35 @@
      {kSafariBookmarksFileId, kSafariAppBookmarksFileId}, 13},
 };
 // clang-format on
-static_assert(std::size(kTable) == kScanCategoryCount);
+static_assert(std::size(kTable) == kScanCategoryCount, "kTable needs one row per scan category");
 
-// The table indexed by category number.
-constexpr std::array<const CategoryInfo*, kScanCategoryCount> ByCategory() {
-  // Value-initialised, so every slot starts null; each row then writes its own address at the slot
-  // of its category number, whatever its position in kTable.
+// Whether no other row is for the same category.
+constexpr bool HasOwnCategory(const CategoryInfo& info) {
+  return std::ranges::count(kTable, info.category, &CategoryInfo::category) == 1;
+}
+static_assert(std::ranges::all_of(kTable, HasOwnCategory), "two rows of kTable share a category");
+
+// Whether no other row has the same item kind. 0 stands for no item kind, so rows may share it.
+constexpr bool HasOwnItemKind(const CategoryInfo& info) {
+  return info.itemKind == 0 ||
+         std::ranges::count(kTable, info.itemKind, &CategoryInfo::itemKind) == 1;
+}
+static_assert(std::ranges::all_of(kTable, HasOwnItemKind), "two rows of kTable share an item kind");
+
+// The position of a category in an array indexed by category number.
+constexpr size_t SlotOf(ScanCategory category) {
+  return static_cast<size_t>(category);
+}
+
+// The table indexed by category number, built once during compilation, so InfoOf is a single array
+// read with no search. No slot stays null: there are as many rows as slots, and each row writes a
+// slot of its own.
+constexpr auto kByCategory = [] {
   std::array<const CategoryInfo*, kScanCategoryCount> index{};
   for (const CategoryInfo& info : kTable)
-    index[static_cast<size_t>(info.category)] = &info;
+    index[SlotOf(info.category)] = &info;
   return index;
-}
-// Built once during compilation, so InfoOf is a single array read with no search.
-constexpr auto kByCategory = ByCategory();
+}();
 
 }  // namespace
 
@@ -89,20 +111,17 @@
   return kTable;
 }
 
-// The category must have a row: its slot holds that row's address, and the result is returned by
-// reference without a null test.
+// The static_asserts on kTable give every category a row, so its slot needs no null test.
 const CategoryInfo& InfoOf(ScanCategory category) {
-  return *kByCategory[static_cast<size_t>(category)];
+  return *kByCategory[SlotOf(category)];
 }
 
 const CategoryInfo* InfoOfItemKind(int32_t itemKind) {
   // 0 stands for no item kind, so it is refused before the search.
   if (itemKind == 0) return nullptr;
-  // Linear search in table order, and item kinds do not follow that order: 12 is found at the
-  // Calendar row, which comes after the Reminders row with 14.
-  for (const CategoryInfo& info : kTable)
-    if (info.itemKind == itemKind) return &info;
-  return nullptr;
+  // Item kinds do not follow the table's order, so this searches; at most one row matches.
+  const CategoryInfo* row = std::ranges::find(kTable, itemKind, &CategoryInfo::itemKind);
+  return row != std::end(kTable) ? row : nullptr;
 }
 
 }  // namespace qm
